When a run has a single log file and a directory in its path contains ".log", the meta log gets the wrong path. For "server.logs/games.log" the directory part is renamed and the file part is left alone, so the meta log is aimed at another directory, which usually does not exist. The notes lists take their names from the same path.

The meta log of a single-file run should always go into the directory of its log file, with only the file part changed. Names whose directories do not contain ".log", and runs over several files, should keep today's names.

For a run with one log file, openLogFrame copies path.logFileName into metaName and passes the whole path to getMetaFileName. That function is documented to replace the first ".log" in the name it receives by ".mlg", and to append ".mlg" when there is none. It does not distinguish directories from the file part, so a directory that contains ".log" is matched before the file's own extension. The fault is therefore in what openLogFrame passes, because the function does what its contract says.

Take "server.logs/games.log". Today the first ".log" is the one inside "server.logs", so metaName becomes "server.mlgs/games.log". The directory has changed and the file still ends in ".log". Opening that path for writing probably fails, because nobody has made "server.mlgs". If that directory does exist, the meta log lands there under the name of a raw log. With the new lines only "games.log" is passed to getMetaFileName, and the result is "server.logs/games.mlg".

The second example is a log without the extension, "server.logs/games.txt". Today it becomes "server.mlgs/games.txt", again because of the directory. With the new lines the file part contains no ".log", so ".mlg" is appended and the name is "server.logs/games.txt.mlg". This also matters for the notes lists. MakeNotesFileNames expects a meta log name ending in "lg" and ends the run on a name that cannot carry its extensions, so notes mode stops on today's name. The new name has the ending it needs.

I considered changing getMetaFileName itself, but its documented contract covers the whole string it is given, and other code or tests may rely on that. Passing it only the file part keeps the contract intact and corrects the one place that needs a path. I also considered replacing the last ".log" instead of the first. That would still damage the directory in "server.logs/games.txt", and it would give a different name to files that contain ".log" twice, so it is the wrong rule.

The file part starts after the last '/' or '\'. MakeDefaultMetaFileName is documented to use the same two separators when it names the meta log of a run over several files, so both kinds of run agree on what a directory is. A name without a separator starts at position 0 and is passed on whole, so "games.log" still gives "games.mlg". A path such as "logs/games.log" also gives the same name as today, because "logs/" contains no ".log" and the first match is already in the file part.

The branch for several files keeps its behaviour: it still starts from path.firstLogFileName and lets MakeDefaultMetaFileName replace the file part. I move the choice between the two names into a small helper, metaNameOfRun, next to the helper for the single-file name, so that the naming rule can be read in one place. openLogFrame then receives a finished metaName. It still makes the notes names before it stores path.metaFileName, so a run that ends inside MakeNotesFileNames leaves the record as it does today.

openLogFrame is shared by the one-thread run and the piecewise run, so both get the corrected name from this one place. The later steps that publish or discard the output probably work from path.metaFileName, which is still set here. It still has to be checked that no other part of the program derives the single-file name from the log path on its own. If one does, it would disagree with the new name for these directories.

A test should create a temporary directory whose name contains ".log", parse one file in it, and expect path.metaFileName to keep that directory and end in "games.mlg". A second case with "games.txt" in the same directory should expect "games.txt.mlg", once with notesMode set to 1 so that the notes names are covered too. A plain "games.log" without a directory pins the ordinary result. A run with logFileCount above 1 in the same directory should show that the name made from the game switch is unchanged.

@@ -1,8 +1,10 @@
-// The per-file parse frame shared by every parser family: meta log name and
-// header, reading the log line by line (whole lines up to kMaxLineBytes),
-// and the per-file summary.
+// The per-file parse frame shared by every parser family: meta log name (in
+// the directory of the first log file) and header, reading the log line by
+// line (whole lines up to kMaxLineBytes), and the per-file summary.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/game_catalogue.h"
 #include "preparser/console.h"
@@ -18,6 +20,32 @@
 namespace vorprep {
 
 namespace {
+
+// Where the file part of `name` begins: after its last '/' or '\' (the same
+// rule as MakeDefaultMetaFileName), 0 for a name without a directory.
+std::size_t filePartStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The meta log name for a single log file, in the directory of that file.
+// getMetaFileName replaces the first ".log" it finds, so it is given the
+// file part alone: a directory such as "server.logs" keeps its name.
+std::string metaNameBeside(const std::string& logFileName) {
+  const std::size_t fileStart = filePartStart(logFileName);
+  std::string filePart = logFileName.substr(fileStart);
+  getMetaFileName(filePart);
+  return logFileName.substr(0, fileStart) + filePart;
+}
+
+// One meta log per run: named after the log file, or after the game switch
+// in the first file's directory when several files share it.
+std::string metaNameOfRun(ParseRun& path) {
+  if (path.logFileCount == 1) return metaNameBeside(path.logFileName);
+  std::string metaName = path.firstLogFileName;
+  MakeDefaultMetaFileName(metaName, path);
+  return metaName;
+}
 
 // Hands one whole line to the family and writes the meta line it made;
 // returns 1 when a meta line was written.
@@ -80,16 +108,7 @@
 }
 
 LogFileHandle openLogFrame(LogFamily& family, ParseRun& path, MetaFile& metaFile) {
-  // One meta log per run: named after the log file, or after the game switch
-  // in the first file's directory when several files share it.
-  std::string metaName;
-  if (path.logFileCount == 1) {
-    metaName = path.logFileName;
-    getMetaFileName(metaName);
-  } else {
-    metaName = path.firstLogFileName;
-    MakeDefaultMetaFileName(metaName, path);
-  }
+  const std::string metaName = metaNameOfRun(path);
   if (path.notesMode == 1) MakeNotesFileNames(metaName, path);
   path.metaFileName = metaName;
 
